Importing exchange files leaves no trace when something goes wrong. A file whose kind is not recognised gives Unknown whatever the cause, and plain values in a category file's report list vanish silently. Support needs the log to say why a file was not recognised, at an information level that is off by default, and to warn which report entries were skipped. Import results must stay the same.

`classify` returns `TImportKind::Unknown` for four different situations: the root is not a container, the `RM::ContainerType` element is missing, that element is not a string, or its text matches none of the three known kinds. The caller gets the same value for all four, so a damaged file and a file with an unfamiliar type string look alike. `readCategoryFile` has a similar gap: an entry of the report list that is not a container is passed over, and the result only holds fewer reports than the file listed.

Both functions know the cause at the moment they decide, so that is where I record it. Changing `TImportKind` or `TCategoryFile` to carry a reason would alter the interface that the report model and the manager model rely on, and throwing would turn a tolerated file into a failed import. A Qt logging category fits better, because Qt Core is already in use and the messages can be filtered without touching any caller.

The two cases deserve different levels. `classify` answers a question, and Unknown can be a legitimate answer, so its messages are informational. I give the category a `QtWarningMsg` threshold, which keeps them quiet until someone enables `reporting.exchange.info`. That also spares the fuzz target, which classifies arbitrary content, a line for each unrecognised input. A skipped report entry is different: something in the file does not reach the result, so it is a warning and appears by default. I collect the names and write one message per file, so that a badly damaged list does not produce a long run of separate warnings.

Take a type element holding "rm_report". The comparison with `RM::ReportContainer`, which is "RM_REPORT", is exact, so the result is Unknown today with no explanation. It stays Unknown, but with information messages enabled the log shows the text "rm_report", which makes the wrong case obvious. If the element is an integer instead, the log gives its element type code, 2. For a report list with containers "Mzdy" and "Obědy" and a string "Sklad", the result holds two reports both before and after; the new warning says that 1 of 3 entries was skipped and names "Sklad". A list made up of containers alone produces no warning.

The type text comes from a loaded file and can be of any length, so I log at most its first 80 characters. The check for a missing element has to be separate from the check for a non-string one, because only the second has an element type to report; the order of the checks and the returned values do not change. A test should pin down the skipped-entry warning with `QTest::ignoreMessage` and confirm that the two container entries still arrive in file order. For `classify`, it should enable the information level through the filter rules and check that each of the four causes yields its own message while the result remains Unknown.

@@ -14,10 +14,14 @@
 #include "reporting/ReportStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ReportExchange {
 
 namespace {
+
+// Warnings are on by default; the reasons for an Unknown kind need "reporting.exchange.info=true".
+Q_LOGGING_CATEGORY(lcExchange, "reporting.exchange", QtWarningMsg)
 
 // Compares each pair once and reports the first match: for "Mzdy", "Sklad", "mzdy" it names the
 // first and the third. Exactly equal titles are refused as well.
@@ -41,13 +45,23 @@
 
 TImportKind classify(const TGConfigurationContainer& content)
 {
-    if (!content.isContainer())
+    if (!content.isContainer()) {
+        qCInfo(lcExchange) << "unknown kind: the root is a plain value of element type" << int(content.elementType());
         return TImportKind::Unknown;
+    }
+    const TGConfigurationContainer* type = content.currentFindElement(RM::ContainerType);
+    if (!type) {
+        qCInfo(lcExchange) << "unknown kind: no element" << RM::ContainerType << "among the"
+                           << content.currentCount() << "elements of the root";
+        return TImportKind::Unknown;
+    }
     // An element of that name that is not a string makes the content Unknown rather than being
     // converted.
-    const TGConfigurationContainer* type = content.currentFindElement(RM::ContainerType);
-    if (!type || !type->isString())
+    if (!type->isString()) {
+        qCInfo(lcExchange) << "unknown kind: element" << RM::ContainerType << "is no string but of element type"
+                           << int(type->elementType());
         return TImportKind::Unknown;
+    }
     const QString value = type->asString();
     if (value == RM::ReportContainer)
         return TImportKind::Report;
@@ -55,6 +69,8 @@
         return TImportKind::Category;
     if (value == RM::CategoryAndReportsContainer)
         return TImportKind::CategoryAndReports;
+    // The text comes from the file and can be of any length, so only its beginning is logged.
+    qCInfo(lcExchange) << "unknown kind: element" << RM::ContainerType << "holds" << value.left(80);
     return TImportKind::Unknown;
 }
 
@@ -128,12 +144,18 @@
     // Takes out what categoryFileContent added; the number describes the exporting manager, not
     // the category.
     result.category->currentDeleteItem(RM::ManagerNumber);
+    QStringList skipped;
     for (qint32 i = 0; i < list->currentCount(); ++i) {
         const TGConfigurationContainer* report = list->currentItems(i);
-        // Plain values in the list are skipped without an error.
+        // Plain values in the list are skipped without an error; one warning names them all.
         if (report->isContainer())
             result.reports.emplace_back(list->currentNames(i), report->clone());
+        else
+            skipped << list->currentNames(i);
     }
+    if (!skipped.isEmpty())
+        qCWarning(lcExchange) << "category file:" << skipped.size() << "of" << list->currentCount()
+                              << "report entries skipped as plain values:" << skipped;
     return result;
 }
 
